The single-instance tests leave several documented promises unchecked. After a second hand-over only the number of starts is compared, so wrong contents or order would pass. Please have the tests check what arrives and in which order. They should also cover two programs with different names in one folder, a later start that outlives the first, a lock file left behind beside the socket, and an absolute XDG_RUNTIME_DIR that others may enter or that is a link. These cases decide whether a user's second start reaches the right program. The program itself must not change.

The existing tests prove the main path: a first claim serves, a later claim hands its arguments over, and the callback sees them. Around that path the checks become thinner. The clearest case is the second hand-over in ALaterStartHandsItsArgumentsToTheFirst, where the only check on the result is `EXPECT_EQ(received.size(), 2U)`.

A concrete input shows what that check misses. The first hand-over sends `start`, whose working folder is "/home/user/work dir", and the second sends `{{"x"}, "/"}`. If the server delivered `start` a second time instead of the new value, `received` would hold two elements and the size check would still pass. The same is true if the two elements came in the wrong order.

I want the test to compare the whole sequence. With `second` as `{{"x"}, "/"}` and `third` as `{{"x", "a"}, "/home"}`, the expectation becomes `ElementsAre(start, second, third)`. A repeated `start` then fails at the second position, and a swap of the last two fails as well. The third start differs from the second in both its arguments and its working folder, so neither field can be stale without the test noticing.

The way the tests record what arrives also needs attention. The first test builds a mutex, a condition variable and a vector by hand, and `arrived` is notified although nothing waits on it. Nothing needs to wait, because `hand_over` returns only after the running program has taken the start, as the comment in the test says. The test for a left socket uses an atomic flag, so it knows that a callback ran but not what it was given.

There is also an awkward order of destruction. `first` is declared before the mutex and the vector, so those locals are destroyed while the serving instance still exists. `again` and `called` are in the same position. The acknowledged hand-over probably makes this harmless today, but a test that records callbacks should not depend on it.

I therefore put the recording into one small class, `Recorder`, which holds the mutex and the vector. Its `callback()` is what gets passed to `serve`, and `starts()` returns a copy taken under the lock, so a matcher can examine it without holding anything. Each test declares its `Recorder` before the instance that serves it. Reverse destruction order then ends the instance first, and the reason stands in the comment on the class.

I considered keeping the condition variable and waiting on it with a timeout. That would weaken the tests: `hand_over` promises that the start has been taken when it returns, and a wait would hide a version that returns too early. Reading the recorded starts directly after the call keeps that promise under test.

Several cases need the same sequence of claiming again, confirming that the claim is not the first, and handing over. A fixture member, `hand_over_later`, does this for a given program name. It uses assertions for the claim and for `first()`, because handing over from an instance that is itself the first would mean nothing. One hand-over in the main test stays written out, since that test is where the steps themselves are explained.

The program name takes part in the file names: the lock is "<name>.lock" in the given folder, and the tests already expect "app.sock" beside "app.lock". I see good reason to check that "app" and "other" can both be first in one folder. Each of them then serves its own `Recorder` and receives one start. If the socket name ignored the program name, a start meant for one would end up with the other, and comparing both recorders separately catches that.

The test for a killed program leaves only a socket file, made by binding and closing a descriptor. A process that is killed also leaves its lock file, because nothing runs to remove it. I create "app.lock" with mode 0600 beside the stale socket, so that the next claim meets both files. It must still be the first, since what counts is a held lock and not the presence of a file. The final check then compares the start that was received, which is stronger than knowing that the callback was called.

Another sequence worth pinning down is a later start that has already claimed when the first program ends. The new test claims, moves the instance into a `std::optional`, serves, claims again as a later start, and then resets the optional. The present tests expect the socket to disappear with the first instance, and a missing socket to give an error containing "cannot reach the running program". The late `hand_over` must therefore fail with that text, and the recorder must stay empty.

The same test then claims once more while the later instance is still alive. This claim must be the first, because a later start never held the lock and must not stand in the way of the next program. Moving the claimed instance before it serves also exercises the move constructor, which a caller needs if it wants to keep the instance anywhere other than in the result of `claim`.

For `runtime_dir`, the first check of the present test gives an absolute XDG_RUNTIME_DIR that is fit for use and expects it back unchanged. The documented rule is that this folder, like the one in the temporary folder, must be a real folder that nobody else may enter. The new test starts with a folder of mode 0700, which is accepted, and then adds the read and enter bits for others. The mode becomes 0705 and the call must fail. A link at the same path to a folder of mode 0700 must fail too. TMPDIR names a usable folder throughout, so a silent fallback would return a value and fail the test.

Finally, the test with nobody listening should state that its second claim is a later one before it examines the error, so that the failure is clearly that of a later start. The includes have to follow the code: `<atomic>` and `<condition_variable>` lose their purpose and `<chrono>` already has none, while `<algorithm>` for `std::copy`, `<fstream>`, `<functional>`, `<optional>` and the other standard headers in use should be named directly. The opening comment about how the callback's data is guarded must also describe the `Recorder`. All new expectations rest on the documented behaviour and on what the present tests already require, so the program needs no change.

@@ -3,17 +3,21 @@
  * temporary folder that each fixture test has to itself. A claim on that folder tells whether it
  * is the first; the first then serves a callback, and a later one hands its arguments over to it.
  * Both sides run in this one process, so a test claims and serves before it claims again and hands
- * over. What the callback writes is guarded by a mutex or is atomic.
+ * over. What the callback is given goes into a Recorder, which guards it with a mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +49,28 @@
     }
 }
 
+// The starts a first start was given, in the order of their arrival. Declare it before the instance
+// that serves it: the instance then ends first, and no callback can reach a Recorder that is gone.
+class Recorder {
+public:
+    std::function<void(SecondStart)> callback() {
+        return [this](SecondStart start) {
+            const std::lock_guard lock(mutex_);
+            starts_.push_back(std::move(start));
+        };
+    }
+
+    // A copy, so that a test can look at it without holding the mutex.
+    std::vector<SecondStart> starts() const {
+        const std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SecondStart> starts_;
+};
+
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +84,15 @@
     // leaves does no harm.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Does what a later start of the program `name` does, from its claim to its end.
+    void hand_over_later(const std::string& name, const SecondStart& start) {
+        const auto later = SingleInstance::claim(dir, name);
+        ASSERT_TRUE(later.has_value()) << later.error();
+        ASSERT_FALSE(later->first());
+        const auto handed = later->hand_over(start);
+        ASSERT_TRUE(handed.has_value()) << handed.error();
+    }
+
     // The lookup holds copies of both values, so it may outlive the arguments. Other names answer
     // nothing, which keeps the real environment out of the tests.
     platform::EnvLookup env_with(std::optional<std::string> runtime, std::optional<std::string> tmp = std::nullopt) {
@@ -70,6 +105,23 @@
 
     fs::path dir;
 };
+
+TEST_F(RuntimeFolder, AnXdgRuntimeDirOthersMayEnterOrALinkIsRefused) {
+    const fs::path given = dir / "given";
+    fs::create_directory(given);
+    fs::permissions(given, fs::perms::owner_all, fs::perm_options::replace);
+    // TMPDIR names a usable folder, so the refusals also show that it is not taken instead.
+    const auto env = env_with(given.string(), dir.string());
+    ASSERT_EQ(runtime_dir("app", env).value(), given);
+
+    // The read and enter bits for others turn the mode from 0700 into 0705.
+    fs::permissions(given, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_FALSE(runtime_dir("app", env).has_value());
+    fs::remove(given);
+    // The folder behind the link has mode 0700, so only the link itself can be refused.
+    fs::create_directory_symlink(dir, given);
+    EXPECT_FALSE(runtime_dir("app", env).has_value());
+}
 
 TEST_F(RuntimeFolder, IsTheUsersOwnPrivateFolder) {
     // An absolute XDG_RUNTIME_DIR is answered as it stands, with no folder for the program added
@@ -99,17 +151,11 @@
 }
 
 TEST_F(RuntimeFolder, ALaterStartHandsItsArgumentsToTheFirst) {
+    Recorder recorder;
     auto first = SingleInstance::claim(dir, "app");
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(first->first());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<SecondStart> received;
-    first->serve([&](SecondStart start) {
-        const std::lock_guard lock(mutex);
-        received.push_back(std::move(start));
-        arrived.notify_all();
-    });
+    first->serve(recorder.callback());
 
     // Both files must have mode 0600, so that no other user can open the lock or connect to the
     // socket.
@@ -127,17 +173,34 @@
         EXPECT_FALSE(later->first());
         ASSERT_TRUE(later->hand_over(start).has_value());
         // The running program has taken it when hand_over returns.
-        const std::lock_guard lock(mutex);
-        EXPECT_THAT(received, ::testing::ElementsAre(start));
-    }
-    {
-        // A second hand-over shows that the first start goes on listening after it has served one.
-        auto later = SingleInstance::claim(dir, "app");
-        ASSERT_TRUE(later.has_value());
-        ASSERT_TRUE(later->hand_over(SecondStart{{"x"}, "/"}).has_value());
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(received.size(), 2U);
-    }
+        EXPECT_THAT(recorder.starts(), ::testing::ElementsAre(start));
+    }
+    // Further hand-overs show that the first start goes on listening after it has served one, and
+    // that each start arrives with its own contents and in its turn.
+    const SecondStart second{{"x"}, "/"};
+    const SecondStart third{{"x", "a"}, "/home"};
+    hand_over_later("app", second);
+    hand_over_later("app", third);
+    EXPECT_THAT(recorder.starts(), ::testing::ElementsAre(start, second, third));
+}
+
+TEST_F(RuntimeFolder, ProgramsOfDifferentNamesShareAFolderWithoutMeeting) {
+    Recorder app_recorder;
+    Recorder other_recorder;
+    auto app = SingleInstance::claim(dir, "app");
+    ASSERT_TRUE(app.has_value() && app->first());
+    // The lock of "app" is held by now and must not count for "other".
+    auto other = SingleInstance::claim(dir, "other");
+    ASSERT_TRUE(other.has_value() && other->first());
+    app->serve(app_recorder.callback());
+    other->serve(other_recorder.callback());
+
+    const SecondStart for_app{{"app", "a"}, "/"};
+    const SecondStart for_other{{"other", "b"}, "/home"};
+    hand_over_later("other", for_other);
+    hand_over_later("app", for_app);
+    EXPECT_THAT(app_recorder.starts(), ::testing::ElementsAre(for_app));
+    EXPECT_THAT(other_recorder.starts(), ::testing::ElementsAre(for_other));
 }
 
 TEST_F(RuntimeFolder, TheLockGoesWithTheProgramAndALeftSocketIsReplaced) {
@@ -157,17 +220,19 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
-    }
-    // Nobody holds the lock now, so the socket file alone must not make this claim a later one.
+        // A killed process leaves its lock file too, but no longer holds the lock on it.
+        std::ofstream(dir / "app.lock").close();
+        fs::permissions(dir / "app.lock", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    }
+    // Nobody holds the lock now, so the two files alone must not make this claim a later one.
+    Recorder recorder;
     auto again = SingleInstance::claim(dir, "app");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->first());
-    std::atomic<bool> called{false};
-    again->serve([&](SecondStart) { called = true; });
-    auto later = SingleInstance::claim(dir, "app");
-    ASSERT_TRUE(later.has_value());
-    EXPECT_TRUE(later->hand_over(SecondStart{{"x"}, "/"}).has_value());
-    EXPECT_TRUE(called);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->first());
+    again->serve(recorder.callback());
+    const SecondStart start{{"x"}, "/"};
+    hand_over_later("app", start);
+    EXPECT_THAT(recorder.starts(), ::testing::ElementsAre(start));
 }
 
 TEST_F(RuntimeFolder, ALaterStartWithNobodyListeningFailsInsteadOfWaiting) {
@@ -177,9 +242,34 @@
     fs::remove(dir / "app.sock");
     auto later = SingleInstance::claim(dir, "app");
     ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->first());
     const auto handed = later->hand_over(SecondStart{{"x"}, "/"});
     ASSERT_FALSE(handed.has_value());
     EXPECT_THAT(handed.error(), ::testing::HasSubstr("cannot reach the running program"));
+}
+
+TEST_F(RuntimeFolder, ALaterStartThatOutlivesTheFirstFailsAndBlocksNobody) {
+    Recorder recorder;
+    auto claimed = SingleInstance::claim(dir, "app");
+    ASSERT_TRUE(claimed.has_value() && claimed->first());
+    // Moved into an optional, the first start can end in the middle of the test.
+    std::optional<SingleInstance> first(std::move(*claimed));
+    ASSERT_TRUE(first->first());
+    first->serve(recorder.callback());
+    const auto later = SingleInstance::claim(dir, "app");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_FALSE(later->first());
+
+    first.reset();
+    const auto too_late = later->hand_over(SecondStart{{"x"}, "/"});
+    ASSERT_FALSE(too_late.has_value());
+    EXPECT_THAT(too_late.error(), ::testing::HasSubstr("cannot reach the running program"));
+    EXPECT_TRUE(recorder.starts().empty());
+
+    // The later start is still there, but it never held the lock.
+    const auto next = SingleInstance::claim(dir, "app");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->first());
 }
 
 TEST_F(RuntimeFolder, ASocketPathTooLongIsRefused) {
